The Change Size benchmark prints the time of the whole command and, separately, the times of four platform calls. The whole figure also includes repainting the view, which has no figure of its own, so a reader cannot tell whether a slow command is slow in painting or elsewhere. Please time the repaint of the resized image as one more part. Also print how much of the command's typical time the parts add up to and how much remains, but only when the parts have as many samples as the command. The lines printed today should keep their form and order.

The benchmark prints one `size` line, which summarises `toIdle`, and four `size_part` lines for `CreateBitmap`, `StretchDIBits`, `GlobalReAlloc` and `GetDIBits`. These four are the only members of `Parts`. The name `toIdle` says what the first figure covers: the time from choosing the command until the program is idle again. The idle hook runs when the message queue is empty and no paint is pending, so that span includes the repaint of the view.

The four parts therefore cannot explain the whole. Suppose the median of `toIdle` is 51 ms and the four medians are 1, 20, 2 and 9 ms. The present lines print all of these and leave 19 ms without a name. The reader has to do the subtraction by hand, and even then cannot tell whether those 19 ms go into painting or into the command's other work. Those two answers call for very different optimisations.

I want a fifth part for the repaint, and a line that sets the sum of the parts against the whole. With the same figures and a repaint median of 10 ms, the new lines print the four existing parts, then a `Repaint` part, and then `whole_ms=51.000 parts_ms=42.000 rest_ms=9.000`. The reader sees at once that painting takes about half of what was unexplained, and that 9 ms are still open.

The repaint cannot be timed inside `TimeParts`, although the other parts come from there. `TimeParts` runs within a single driver step, and the paint only happens once control is back in the message loop. So the repaint needs two queued steps. The first sets `round->start`, calls `w.NotifyView()` and returns `After::kIdle`. The second runs at the next idle and records the elapsed time.

`NotifyView` is the right trigger because it is the window's own way of telling the view that the image changed. It recomputes the scroll ranges at once and lets the paint follow later. The command probably does the same after storing its result, so the two repaints should cost about the same. Invalidating the view directly would leave out the scroll ranges, and it would need the definition of `DibView`, which the window's header only declares. The price is that the `Repaint` figure includes a little more than pure painting, and I accept that.

The position of these steps in the queue matters. They have to run after the last round and before the file is opened again, because only then does the window hold the resized image. The present comment says so itself: the last round has resized the image, and the reopening brings back the original size for the separate calls. If the repaint were timed after the reopening, it would measure the wrong image, and the figure could differ a good deal when the two sizes are far apart.

I do not add a warm-up repaint. The last round has already ended with this very image on the screen, so the first timed repaint starts from a warm state. The loop therefore runs `reps` times, just as the loop around `TimeParts` does, and each part can have one sample per counted round.

Reusing `Round` for the start time is simple and safe, because the rounds are over by the time the repaint steps run. Its comment speaks only of the step that issues the command, so I widen it to cover the repaint as well. The comments on `Parts` and at the top of the file also need to mention the repaint, otherwise they would describe only the platform calls.

For the comparison I use medians. One slow outlier then does not shift the sum, and `Summary` already provides `medianMs`. The parts are measured outside the command and on other runs, so their sum can come out slightly above the whole, and `rest_ms` can then be negative. I print that value as it is. Clamping it to zero would hide the fact that the two measurements disagree, so a comment explains the sign instead.

There is one case where the sum would mislead. `getBits` gets no entry when the enlarged block cannot be had. Its summary then covers fewer samples than the whole, or none, and the missing time would turn up as an unexplained rest. So the comparison is printed only when every part has as many samples as `toIdle` and `toIdle` is not empty. The `size_part` lines are printed in any case, as they are now. With `reps` equal to 0 there are no samples at all, and the comparison line is left out.

The four existing `printf` calls differ only in the name and the vector, and a fifth copy with a running sum would be clumsy. I move them into a small function, `PrintParts`, with a table of names and samples. The format string stays `size_part what=... ` followed by the summary fields, and the four existing lines keep their order. `Repaint` comes after `GetDIBits`, and the comparison gets its own `size_account` line. I prefer that to extra fields on the `size` line, because a script that reads the `size` line by its fields then still gets exactly what it gets today. A script that expects exactly four `size_part` lines would notice the fifth.

A check of this should run the benchmark with a few repetitions on a small image. It should confirm that the `Repaint` line has the same sample count as the `size` line, and that `parts_ms` and `rest_ms` add up to `whole_ms` apart from rounding. A second run with zero repetitions should print no `size_account` line. The time values themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Measures the Change Size command in the running program and checks its result. RunChangeSize
  * queues steps on a driver: set the view's size and mode, then in each round open the file, start
- * the command and examine the outcome. A last open restores the original image for TimeParts,
- * which times the platform calls separately. The queued steps run inside driver.Run and refer to
- * local variables of RunChangeSize, so those must live until it returns; the figures are printed
- * afterwards.
+ * the command and examine the outcome. After the rounds the repaint of the resized image is timed
+ * on its own. A last open then restores the original image for TimeParts, which times the platform
+ * calls separately. The queued steps run inside driver.Run and refer to local variables of
+ * RunChangeSize, so those must live until it returns; the figures are printed afterwards, and
+ * PrintParts sets the parts against the whole command.
  */
 #include "bench/app_change_size.h"
 
@@ -30,17 +31,20 @@
 constexpr SHORT kClientH = 1080;
 
 // Carries the starting values from the step that issues the command to the later step that
-// measures it.
+// measures it. The repaint steps after the rounds use the start time in the same way.
 struct Round {
     Clock::time_point start;
     std::uint64_t startKb = 0;
 };
 
-// The platform calls of one size change, timed apart on the open image.
+// The parts of one size change, timed apart: the platform calls on the original image and the
+// repaint on the resized one.
 struct Parts {
     // Milliseconds, one entry per call that was timed; getBits gets none when the enlarged block
     // cannot be had.
     std::vector<double> createBitmap, stretch, reAlloc, getBits;
+    // Milliseconds from telling the view that the image changed to the next idle.
+    std::vector<double> repaint;
 };
 
 // Works on a bitmap and a block of its own and only reads the window's image, so it can be
@@ -104,6 +108,35 @@
     GlobalFree(grown != nullptr ? grown : copy);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// Prints a line for each part, then how much of the whole command the parts add up to. `toIdle`
+// holds the samples of the whole command.
+void PrintParts(const std::vector<double>& toIdle, const Parts& parts) {
+    const struct {
+        const char* what;
+        const std::vector<double>& samples;
+    } rows[] = {{"CreateBitmap", parts.createBitmap},
+                {"StretchDIBits", parts.stretch},
+                {"GlobalReAlloc", parts.reAlloc},
+                {"GetDIBits", parts.getBits},
+                {"Repaint", parts.repaint}};
+    double partsMs = 0;
+    bool complete = !toIdle.empty();
+    for (const auto& row : rows) {
+        const Summary part = Summarise(row.samples);
+        std::printf("size_part what=%s %s\n", row.what, SummaryFields(part).c_str());
+        partsMs += part.medianMs;
+        complete = complete && row.samples.size() == toIdle.size();
+    }
+    // A part with missing samples would show up as unexplained time, so no sum is given then.
+    if (!complete)
+        return;
+    // Medians keep a single slow sample out of the comparison. The parts are measured apart from
+    // the command, so the rest can come out slightly negative.
+    const double wholeMs = Summarise(toIdle).medianMs;
+    std::printf("size_account whole_ms=%.3f parts_ms=%.3f rest_ms=%.3f\n", wholeMs, partsMs,
+                wholeMs - partsMs);
 }
 
 }  // namespace
@@ -195,6 +228,20 @@
             return After::kNow;
         });
     }
+    // The command's time includes the repaint, so that is timed too, on the image the last round
+    // left. That round has painted it already, so no warm-up is needed.
+    for (int r = 0; r < reps; ++r) {
+        driver.Add([&](DibWindow& w) {
+            round->start = Clock::now();
+            // The scroll ranges are recomputed at once; the paint follows before the next idle.
+            w.NotifyView();
+            return After::kIdle;
+        });
+        driver.Add([&](DibWindow&) {
+            parts.repaint.push_back(MillisecondsBetween(round->start, Clock::now()));
+            return After::kNow;
+        });
+    }
     // The image was resized by the last round, so the file is opened once more to time the calls
     // on its original size.
     driver.Add(ChooseCommand(driver, IDM_OPEN));
@@ -211,13 +258,7 @@
     std::snprintf(head, sizeof head, "from=%dx%d to=%dx%d", pixels->Width(), pixels->Height(),
                   width, height);
     std::printf("size %s %s\n", head, SummaryFields(Summarise(toIdle)).c_str());
-    std::printf("size_part what=CreateBitmap %s\n",
-                SummaryFields(Summarise(parts.createBitmap)).c_str());
-    std::printf("size_part what=StretchDIBits %s\n",
-                SummaryFields(Summarise(parts.stretch)).c_str());
-    std::printf("size_part what=GlobalReAlloc %s\n",
-                SummaryFields(Summarise(parts.reAlloc)).c_str());
-    std::printf("size_part what=GetDIBits %s\n", SummaryFields(Summarise(parts.getBits)).c_str());
+    PrintParts(toIdle, parts);
     std::uint64_t peak = 0, start = 0;
     for (std::size_t i = 0; i < peakKb.size(); ++i) {
         // The starting figure is taken from the round with the highest peak, so the two printed
